Let whoever runs the daemon choose how many sessions keep their MCP servers between runs. Today that number is fixed at kKeptMcpSessions, which leaves many idle server processes on a small machine when several servers are configured. Read it from the environment variable BRENVIK_KEPT_MCP_SESSIONS: plain digits, with 0 meaning that idle sessions keep none, and the present default when the variable is absent or malformed. Low numbers must not cost a running session its kept servers. When runs have pushed the count above the number, it should come back down as they end.

kept_mcp makes an entry for a session the first time one of its runs asks for MCP servers, and the entry then stays for the session's next run. The only bound is the comparison of m_kept_mcp.size() with kKeptMcpSessions, a compile-time constant whose value is 16. Every entry can stand for all the configured servers, so with five servers configured, 16 idle sessions may mean about 80 child processes. Someone on a small machine has no way to trade a slower start of a run for that memory.

The present bound is also looser than it looks. The look for something to drop happens only when a new entry is made, and it drops at most one entry, the least recently used one whose use_count() is 1. If every other entry is held at that moment, oldest stays at end() and nothing is dropped. The map then holds one entry too many, and since each later insertion adds one and removes at most one, that surplus never goes away.

With the constant at 16 this hardly matters, but once the number can be 1 or 0 it does. A person who asks for 0 expects the servers to go when the run is over, and no insertion happens at that point. So the setting needs a second moment at which the bound is applied, and the natural one is end_run, where the session has just been released.

For the setting itself I choose an environment variable. The agent already takes its context limit from BRENVIK_CONTEXT_LIMIT, so a person who tunes the daemon finds this one in the same place and with the same prefix. A parameter of SessionServer::create or a new method of AgentHost would be the more typed route, but either one changes an interface that every host and test relies on, which is too much for one number.

The parsing is strict. std::from_chars on a size_t takes digits only, and I also require that it consumes the whole text. "4" gives 4 and "0" gives 0, while "", "-1", "+4", "8x" and a number too large for size_t all give kKeptMcpSessions. Falling back silently matches what the context limit does with a malformed value. The one difference is that the context limit tolerates a leading "+", which I see no reason to copy.

I read the variable at each use rather than once into a static. It is read only when an entry is made or a run ends, so the cost is negligible. A static would freeze the value at the first run of the process, and a test that builds several servers in one process could then try only one setting.

The choice of what to drop moves into one helper, take_beyond, which both kept_mcp and end_run use. It loops until the map is within the limit or nothing more can go, and it takes the entry with the smallest used first, as the present search does. It returns the entries instead of destroying them, because the last reference to a KeptMcpServers stops its servers, and that wait must not happen under m_mcp_mutex. The helper is a template because KeptEntry is a private type of SessionServer, which a free function cannot name.

Low limits also raise the question of running sessions. A use_count() of 1 says only that nobody holds the KeptMcpServers right now, and a run holds it only while it connects. Under the present lines, a session in the middle of a long run can therefore be picked as the oldest. That is rare with 16 entries, but with a limit of 1 it would happen whenever two sessions run side by side. So the helper also asks whether the session is in m_running and passes over it if it is. This holds for the default limit too: with more than 16 sessions running at once, the count may now stay above 16 until some of them end.

That question takes m_running_mutex while m_mcp_mutex is held. The order is safe as long as nobody takes m_mcp_mutex while holding m_running_mutex, and the rule of this class is that m_running_mutex is held only for one lookup, insert or removal, never while another lock is used. Copying the set beforehand would avoid the nesting but open a gap, since a session could start and connect between the copy and the drop. With the nested look, a session not yet in m_running when it is judged reaches kept_mcp only after the drop, and simply gets a fresh entry.

In kept_mcp the new entry must survive its own insertion, and the present loop ensures this with it != at. Now I copy at->second.servers into a local before the helper runs, so that its count is 2 and the helper passes over it. The session should be in m_running at that point anyway, but the copy keeps the function correct without depending on its caller. The locals are declared so that dropped outlives the lock, and the servers still stop only once the mutex is released.

In end_run the order matters. release_run comes first, and by then the session should have left m_running, so its own entry can be taken. The entries are taken out before the "run" notice is sent, so whoever reacts to that notice already sees the lower count. They are destroyed only when end_run returns, because stopping a server is waited for and the notice should not be delayed by it. If the next run of the session starts in between, it is in m_running and keeps its entry.

Two examples show the difference. Suppose the variable is "2", the idle sessions A and B have used values 1 and 2, and C begins its first run. The present code sees three entries, finds 3 not greater than 16 and keeps them all, whereas the new code sees 3 greater than 2 and drops A. For the second, take the default limit and 18 idle entries left over from a burst of simultaneous connects. One more new session makes 19, which the present code reduces to 18 and the new code to 16.

One case remains loose on purpose. forget_mcp_server copies the shared pointers for a moment, and an entry held that way while a run ends is passed over. It stays until the next run ends or the next entry is made. Adding a third place that applies the limit for so narrow an overlap does not seem worth the repetition.

Tests should pin down that with "0" the count from kept_mcp_sessions() is 0 once the "run" notice of a session with a configured server has arrived, and that with "2" the oldest of three sessions run in turn is the one whose servers start again. Another should keep a run waiting for an approval under a limit of 1, let a second session run, and check that the first still has its entry. A malformed value such as "8x" should leave kKeptMcpSessions in force, as the existing check of the default expects without the variable.

@@ -1,7 +1,9 @@
 #include "daemon/session_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -54,6 +56,49 @@
 Result<bool> still_waiting(Store& store, const std::string& session) {
   return TRY(session_run_open(store, session)) || TRY(has_approved_calls(store, session)) ||
          !TRY(pending_approvals(store, session)).empty();
+}
+
+// The environment variable that sets how many sessions keep their MCP servers between runs.
+constexpr const char* kKeptMcpVariable = "BRENVIK_KEPT_MCP_SESSIONS";
+
+// The value of kKeptMcpVariable: digits alone, fitting size_t; anything else (absent included)
+// gives kKeptMcpSessions. With 0 a session's servers are stopped once its run is over.
+size_t kept_mcp_limit() {
+  const char* value = std::getenv(kKeptMcpVariable);
+  if (!value)
+    return kKeptMcpSessions;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last)
+    return kKeptMcpSessions;
+  return limit;
+}
+
+// Takes entries out of the kept MCP servers until no more than `limit` are left, those of the
+// session that asked least recently first. Passes over the sessions that `runs` names as running
+// and the entries held elsewhere: copies are made only under the lock of `kept`, which the caller
+// holds, so a count of one means that no run (and no forget) holds it. The caller lets go of what
+// is returned, which stops the servers, once it has released that lock.
+template <typename KeptMap, typename Runs>
+std::vector<std::shared_ptr<KeptMcpServers>> take_beyond(KeptMap& kept, size_t limit,
+                                                         const Runs& runs) {
+  std::vector<std::shared_ptr<KeptMcpServers>> taken;
+  while (kept.size() > limit) {
+    auto oldest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->second.servers.use_count() != 1 || runs(it->first))
+        continue;
+      if (oldest == kept.end() || it->second.used < oldest->second.used)
+        oldest = it;
+    }
+    if (oldest == kept.end())
+      break;  // the rest is in use: the end of a run looks again
+    taken.push_back(std::move(oldest->second.servers));
+    kept.erase(oldest);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -141,25 +186,20 @@
 }
 
 std::shared_ptr<KeptMcpServers> SessionServer::kept_mcp(const std::string& session) {
-  std::shared_ptr<KeptMcpServers> dropped;  // stopped once the lock is let go
+  std::vector<std::shared_ptr<KeptMcpServers>> dropped;  // stopped once the lock is let go
   MutexLock lock(m_mcp_mutex);
   auto [at, made] = m_kept_mcp.try_emplace(session);
   at->second.used = ++m_mcp_uses;
-  if (made) {
+  if (made)
     at->second.servers = std::make_shared<KeptMcpServers>();
-    // Copies are made only under this lock, so a count of one means that no run (and no forget)
-    // holds it.
-    auto oldest = m_kept_mcp.end();
-    for (auto it = m_kept_mcp.begin(); it != m_kept_mcp.end(); ++it)
-      if (it != at && it->second.servers.use_count() == 1 &&
-          (oldest == m_kept_mcp.end() || it->second.used < oldest->second.used))
-        oldest = it;
-    if (m_kept_mcp.size() > kKeptMcpSessions && oldest != m_kept_mcp.end()) {
-      dropped = std::move(oldest->second.servers);
-      m_kept_mcp.erase(oldest);
-    }
-  }
-  return at->second.servers;
+  // Held from here on, so that the new entry is not itself taken out.
+  std::shared_ptr<KeptMcpServers> servers = at->second.servers;
+  if (made)
+    dropped = take_beyond(m_kept_mcp, kept_mcp_limit(), [this](const std::string& other) {
+      MutexLock running(m_running_mutex);
+      return m_running.contains(other);
+    });
+  return servers;
 }
 
 BroadcastReceiver<std::string> SessionServer::subscribe() {
@@ -627,7 +667,8 @@
   agent->on_partial = [this](const std::string& id, std::string_view fragment) {
     send_notice(partial_notice(id, fragment));
   };
-  // Started once the message is recorded, and kept for the session's next run.
+  // Started once the message is recorded, and kept for the session's next run as far as
+  // kept_mcp_limit() allows.
   agent->start_mcp = [this, session](std::stop_token stop) {
     return kept_mcp(session)->connect([this] { return m_host->mcp_servers(); }, stop,
                                       m_host->mcp_client_options());
@@ -656,6 +697,16 @@
 
 void SessionServer::end_run(const std::string& session, const Result<agent::RunOutcome>& outcome) {
   release_run(session);
+  // Taken out before the notice, so that whoever hears it finds the limit applied; stopped after
+  // it, since a server that stops is waited for.
+  std::vector<std::shared_ptr<KeptMcpServers>> dropped;
+  {
+    MutexLock lock(m_mcp_mutex);
+    dropped = take_beyond(m_kept_mcp, kept_mcp_limit(), [this](const std::string& other) {
+      MutexLock running(m_running_mutex);
+      return m_running.contains(other);
+    });
+  }
   send_notice(run_notice(session, outcome));
 }
 
